The text report writes the sentence about packets, items, clusters and ticks in two places: once for the whole recording and once for a single file of two recordings. The two can drift apart when the wording changes. The report also adds up totals that it then ignores for two recordings or an empty ring. Word the sentence once and add up only what is told, with the output unchanged.

RecordingLine and FileRecordingLine both end in the same fmt::format call, with the format string "{}: {} packets with {} items in {} clusters, ticks {} to {}\n". Both pass a Printable name, then the packets, items and clusters of a Totals. They differ only in whose name is told and in how the ticks look. RecordingLine runs its ticks through TickText, which can add a time, while FileRecordingLine prints the bare numbers. When two files hold two recordings, a reader gets the per-file sentence twice in place of the joint one, so a rewording that reaches just one of the copies makes the report inconsistent.

RecordingLine has a second awkwardness. It calls AddUp(survey_) first and only then asks IsOfTwoRecordings() and Empty(), and both of those branches return without using the totals. The existing comment even admits that the totals go unused for two recordings. AddUp takes the survey by const reference and returns a value, so calling it only on the path that prints the result changes nothing except the wasted walk over the clusters.

I put the sentence into one file-local function, TotalsLine, next to AddUp. It takes the name, the Totals and both ticks as text, and it applies Printable itself so that neither caller can forget it. Passing the ticks as text keeps the real difference with the callers: one hands over TickText results, the other std::to_string results. A flag for "with times" would push that decision into the helper, which would then need the survey's clock. A private member would need a declaration in the header, although the function uses nothing of the object. Having RecordingLine delegate to FileRecordingLine does not work either, because the joint line takes its ticks from the oldest and newest clusters, while the per-file line takes a minimum and a maximum over that file's copies.

For a file s_1.mtd with 3 packets, 5 items, 1 cluster and ticks 10 to 20, the present code gives "s_1.mtd: 3 packets with 5 items in 1 clusters, ticks 10 to 20". The new code gives the same text, since std::to_string writes an unsigned number in the same decimal digits as "{}" does. For an empty ring named s, both give "s: nothing is recorded", but the new code gets there without calling AddUp. I leave the plural in "1 clusters" alone, because the texts are meant to stay as they are.

The order of the two early returns has to stay, so that two recordings are still told file by file before emptiness is considered. The comment about unused totals becomes false and has to be replaced. A test should pin the full line for one recording with times, for one whose clock has no readings, for two recordings and for an empty ring. A name with a control character is worth a case as well, because the escaping moves into the shared function.

@@ -79,6 +79,15 @@
   return totals;
 }
 
+// What a recording or one file of it holds. The ticks come as text, since only some callers can
+// tell their times.
+std::string TotalsLine(const std::string& name, const Totals& totals, const std::string& first_tick,
+                       const std::string& last_tick) {
+  return fmt::format("{}: {} packets with {} items in {} clusters, ticks {} to {}\n",
+                     Printable(name), totals.packets, totals.items, totals.clusters, first_tick,
+                     last_tick);
+}
+
 }  // namespace
 
 std::string UtcText(std::int64_t time_us) {
@@ -159,14 +168,11 @@
 }
 
 std::string RingReport::RecordingLine() const {
-  const Totals totals = AddUp(survey_);
-  // Two recordings are told file by file, and the totals above go unused then.
+  // Two recordings are told file by file: totals of both together would be of neither.
   if (survey_.IsOfTwoRecordings()) return FileRecordingLine(1) + FileRecordingLine(2);
   if (survey_.Empty()) return fmt::format("{}: nothing is recorded\n", Printable(name_));
-  return fmt::format("{}: {} packets with {} items in {} clusters, ticks {} to {}\n",
-                     Printable(name_), totals.packets, totals.items, totals.clusters,
-                     TickText(survey_.At(survey_.Oldest()).FirstTick()),
-                     TickText(survey_.At(survey_.Newest()).LastTick()));
+  return TotalsLine(name_, AddUp(survey_), TickText(survey_.At(survey_.Oldest()).FirstTick()),
+                    TickText(survey_.At(survey_.Newest()).LastTick()));
 }
 
 // Of one file alone. Times are not told: it takes both files to know where it begins.
@@ -181,9 +187,7 @@
     first = std::min(first, copy.FirstTick());
     if (copy.LastTick() != kNoTick) last = std::max(last, copy.LastTick());
   }
-  return fmt::format("{}: {} packets with {} items in {} clusters, ticks {} to {}\n",
-                     Printable(survey_.File(file).Path()), totals.packets, totals.items,
-                     totals.clusters, first, last);
+  return TotalsLine(survey_.File(file).Path(), totals, std::to_string(first), std::to_string(last));
 }
 
 std::string RingReport::FileLine(int file) const {
